The first steps of a helper process go wrong in a few edge cases. BeginHelperProcess leaves a closed standard descriptor closed, so the next thing opened, even the descriptor ReadHelperChannel receives, can become standard error and take in stray text. When descriptors are closed one by one, an error such as EIO is reported as a descriptor left open although it is gone. EndProcessAfter(0) cancels the bound instead of ending the process. We want standard descriptors occupied where possible, the received descriptor kept off their numbers where possible, a truthful result, and zero seconds to mean now.

The helper process begins by clearing its signal mask and closing what it inherited, then reads a request and a descriptor from its channel, with an alarm as its own time bound. Each of these steps works in the ordinary case. I see three inputs where the result is not what the function promises, and all three belong to the same job: bringing the helper into a known state before the real work starts.

The first case is a missing standard descriptor. BeginHelperProcess calls close_range from 3 up, around keepFd, and returns. It never looks at 0, 1 and 2. If the crashed process ran with one of them closed, as some background programs do, the helper inherits that hole. The system gives out the lowest free number, so the next file or socket the helper opens becomes its standard input, output or error without anyone asking for it.

Take a helper where 0 and 1 are open, 2 is closed and keepFd is 5. Today, 2 is still free when BeginHelperProcess returns. A descriptor that then arrives in ReadHelperChannel is installed at 2 and stored in *passedFd as it is. Any message a library prints to standard error now goes into that open file. The upload helper calls these two functions in exactly this order and receives the dump's descriptor this way, so a damaged dump is the likely cost.

I want BeginHelperProcess to occupy the holes. FillStandardDescriptors checks each of the three numbers with fcntl and F_GETFD, and only where the answer is EBADF does it open /dev/null, for reading at 0 and for writing at 1 and 2. Because it goes upwards, every lower number is already taken, so open returns the number being filled. In the example, 2 becomes /dev/null and the received descriptor gets 3. When all three are open, nothing is opened at all.

The order matters. The filling has to come after the closing, because a process that had reached its descriptor limit may have no room for another open until the inherited ones are gone. The present return statement combines both closing methods in one expression, so I keep the outcome in closed, fill the gaps, and then return it. The return value keeps its meaning, which is about closing only. A failure to fill does not turn it false, since a caller could not tell the two apart.

/dev/null may be absent, for example in a minimal root directory. In that case I open "/" for reading instead. It is useless as a stream, since writes to it fail, but it holds the number, and that is what protects the other files. If even this fails, the function stops and leaves the remaining holes, because a helper without standard streams is still better than no helper.

That last case is why ReadHelperChannel needs a small protection of its own. Opening a file can fail when the system-wide file table is full, while receiving a descriptor needs no new open file and can still succeed. So a received descriptor with a number from 0 to 2 is duplicated to 3 or higher with F_DUPFD_CLOEXEC, and the low one is closed. The close-on-exec flag matches MSG_CMSG_CLOEXEC, with which the message is probably received. If the duplicate cannot be had, the received descriptor is kept as it is, since losing it would be worse than its awkward number.

I considered doing only this move and leaving BeginHelperProcess alone. It would protect the one descriptor that comes over the channel, but not the sockets and files that the helper's libraries open later. Filling the holes covers those as well, so it is the main remedy and the move is the second line. What I do not touch is keepFd itself. If it is 0, 1 or 2, it is open and therefore skipped, and it must stay there because the caller goes on using that number.

The second case is the result of the fallback that closes one by one. In the listing callback, any close error except EINTR sets closedAll to false. The numeric loop also accepts EBADF, but treats everything else the same way. Linux, however, releases the descriptor before it reports trouble with the file behind it. If close on descriptor 7 returns EIO, 7 is free, and yet both paths answer that a descriptor could not be closed.

Simply accepting more errno values would be one way, but such a list is easy to get incomplete, and it would not say what the caller wants to know. The useful question is whether the descriptor is still there. CloseAndCheckGone therefore takes success, EBADF and EINTR as done, and for any other error asks with F_GETFD. For the EIO example, that query fails with EBADF and the result stays true. If a seccomp filter refuses close with EPERM, the query succeeds and the result is false, as it is now.

Keeping EBADF and EINTR as shortcuts is deliberate. The numeric loop may try up to 1 << 20 numbers, most of them probably not open, and a second system call for each would double its cost for no gain. Using the same function in both places also removes the small difference over EBADF: a listed descriptor that is already gone no longer counts as a failure. Which numbers are tried does not change.

The third case is EndProcessAfter with 0. It passes the value straight to alarm, and alarm(0) sets no alarm but cancels the pending one. After EndProcessAfter(30), a call of EndProcessAfter(0) today leaves the process with no bound whatsoever, the opposite of ending it 0 seconds from now. The function is declared to end the process after the given time, so I raise SIGALRM at once. RestoreDefaultSignal has just set the default action and unblocked the signal on the calling thread, which is the thread raise targets. The parent therefore sees the same ending as from an expired alarm. I prefer this to rounding 0 up to 1, which would let the process run on for a second that nobody granted.

For callers, the noticeable differences are confined to these cases. Nonzero seconds still go to alarm unchanged, and the upload helper adds a grace period to its times, so it probably never passes 0. A received descriptor numbered 3 or higher is returned untouched. The declarations stay as they are, and fcntl, open and raise come from headers the file should already include, though I will confirm that when building.

Tests should run in a forked child, since all of this alters process state. One closes descriptor 2, calls BeginHelperProcess and expects 2 to be open afterwards and a newly opened file to get a higher number. Another closes 0 before ReadHelperChannel without the earlier step, and expects *passedFd to be at least 3 and still readable. A third calls EndProcessAfter(30) and then EndProcessAfter(0), and expects the child to end by SIGALRM right away. The EIO case needs a file system that fails on close, so I would settle for checking that reasoning in review.

@@ -80,8 +80,45 @@
 
 namespace {
 
+// Closes `fd`; true when it is not open afterwards, whatever close says. Linux lets go of the
+// descriptor before it reports trouble with the file behind it (EIO, ENOSPC, EINTR), so such an
+// error leaves nothing open; a call that was refused (a seccomp filter) does.
+bool CloseAndCheckGone(int fd) {
+    if (close(fd) == 0 || errno == EBADF || errno == EINTR) return true;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Opens /dev/null at each standard descriptor (0 to 2) that is closed, as the crashed process
+// may have left it: the next file or socket opened would get its number otherwise, and with it
+// whatever a library writes to standard output or standard error. Where /dev/null cannot be
+// opened, "/" holds the number: good for nothing else, but no other file gets it. Does nothing
+// when all three are open; a number stays free when neither can be opened.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Every lower number is taken by now, so open, which returns the lowest free one,
+        // returns `fd`. Not close-on-exec, as standard descriptors are.
+        int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (opened < 0) opened = open("/", O_RDONLY | O_DIRECTORY);
+        if (opened < 0) return;
+    }
+}
+
+// For a descriptor that was received: `fd` itself, or, when it came with the number of a
+// standard descriptor that was closed, a duplicate of it above those (close-on-exec), with `fd`
+// closed. This needs no new open file, so it works where FillStandardDescriptors could not open
+// one (ENFILE). When there is no duplicate to be had, `fd` is kept as it is.
+int MoveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
 // Closes every descriptor from 3 up but `keepFd`, one by one: the ones /proc/self/fd lists, or,
-// without /proc, every number below the descriptor limit. False when one could not be closed.
+// without /proc, every number below the descriptor limit. False when one of them is still open
+// afterwards.
 bool CloseInheritedOneByOne(int keepFd) {
     struct Closing {
         int keepFd;
@@ -95,18 +132,16 @@
             number = *p >= '0' && *p <= '9' && fd < 100000000;
             fd = fd * 10 + (*p - '0');
         }
-        if (number && fd > 2 && fd != c->keepFd && fd != dirFd && close(fd) != 0 && errno != EINTR) {
-            c->closedAll = false;
-        }
+        if (!number || fd <= STDERR_FILENO || fd == c->keepFd || fd == dirFd) return;
+        if (!CloseAndCheckGone(fd)) c->closedAll = false;
     };
     if (ForEachDirectoryEntry("/proc/self/fd", closeListed, &closing)) return closing.closedAll;
     rlimit limit{};
     rlim_t highest = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     if (highest == RLIM_INFINITY || highest > (1u << 20)) highest = 1u << 20;
     for (rlim_t fd = 3; fd < highest; ++fd) {
-        if (static_cast<int>(fd) != keepFd && close(static_cast<int>(fd)) != 0 && errno != EBADF && errno != EINTR) {
-            closing.closedAll = false;
-        }
+        const int number = static_cast<int>(fd);
+        if (number != keepFd && !CloseAndCheckGone(number)) closing.closedAll = false;
     }
     return closing.closedAll;
 }
@@ -121,7 +156,11 @@
     bool closed = true;
     if (keepFd > 3) closed = close_range(3, static_cast<unsigned>(keepFd) - 1, 0) == 0;
     if (closed) closed = close_range(keepFd >= 3 ? static_cast<unsigned>(keepFd) + 1 : 3, ~0u, 0) == 0;
-    return closed || CloseInheritedOneByOne(keepFd);
+    if (!closed) closed = CloseInheritedOneByOne(keepFd);
+    // Only after the closing: a process at its descriptor limit has no room for another one
+    // before. The result tells of the closing alone; a helper can do without these.
+    FillStandardDescriptors();
+    return closed;
 }
 
 std::string ReadHelperChannel(int fd, size_t maxBytes, long long deadlineMs, int* passedFd) {
@@ -147,7 +186,8 @@
                 int passed;
                 memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
                 if (*passedFd < 0) {
-                    *passedFd = passed;
+                    // Never as standard error, say, where a library's messages would go into it.
+                    *passedFd = MoveAboveStandard(passed);
                 } else {
                     close(passed);
                 }
@@ -160,6 +200,13 @@
 
 void EndProcessAfter(unsigned seconds) {
     RestoreDefaultSignal(SIGALRM);
+    // alarm(0) sets no alarm and cancels the one set before, which would leave the process
+    // without any bound. No time left means now: the same signal, sent at once to this thread,
+    // which does not block it any more.
+    if (seconds == 0) {
+        raise(SIGALRM);
+        return;
+    }
     alarm(seconds);
 }
 
